The request list's menu item "Reset Display Columns to Preferences" is untested together with the preferences wizard. A user who has their own invoice columns keeps them when a preferences Finish stores a new invoice layout, and this menu item is how they then take that layout up. If the reset brought back the columns from before the Finish, no test here would notice. Please cover that sequence in the main window tests: own columns, a Finish, then the reset from the row's menu, ending with the newly stored columns, order and heading. The existing display-columns test should keep its checks.

The file's opening comment ends its list of subjects with "Change Display Columns", and the matching test works on the request list's menu through RequestControl::miEDITCOLUMNS. The item next to it, miRESETCOLUMNS, is never triggered in this file. RequestControl documents it as making the rule's default columns its display columns. That is simple on its own, but the result depends on which default columns the rule holds at that moment.

Those defaults change while the program runs. SearchConsole documents that after a preferences Finish every rule's default columns are built again from the tag table, while a rule whose display columns the user changed keeps what it shows. For such a rule, the new defaults stay out of sight until the user resets it. A rule that kept its own columns but missed the rebuild of its defaults would look correct right after the Finish and wrong only after the reset. That is the sequence I want to pin down.

Concretely, the invoice rule starts with Number, Date and Customer. Collection positions count from 1, so Remove(2) takes out Date and leaves Number and Customer as the user's own columns. The wizard then unticks Customer, ticks Memo, drags the third heading to the front and renames the second one, so the stored layout is Memo, Invoice No., Date. After the Finish the rule must still show Number and Customer. After the reset it must show Memo, Invoice No., Date. A reset to outdated defaults would give Number, Date, Customer instead, and a reset that did nothing would leave Number, Customer. The three lists differ, so a failing comparison also tells me which fault it is.

I trigger the reset through the menu item and do not call ResetDisplayColumns on the rule. The direct call would be shorter, but it would skip the part the user touches: the right click that chooses the row, the enabling of the item for a ticked row with a rule, and the mapping from the item to the rule. The display-columns test already goes that way, with a right click on the row, the popup hidden and the action triggered, so the new case should use the same path.

That path takes several lines in the existing test: ticking the row, finding its item, scrolling to it, measuring it, clicking and hiding the popup. A second copy would be easy to get out of step, so I move these steps into a fixture method, openRowMenu, which takes the row's key as rule does. Inside it the key becomes a QString once, because setTicked and FindRow both take one. The click position stays 80 pixels from the row's left edge at its vertical centre. The existing test calls the method for the same InvoiceQueryRq row and still triggers miEDITCOLUMNS through its own list reference, so its steps and its expectations stay as they are.

For the wizard I use choices that lead to a layout differing from the old defaults in membership, order and heading at once. Ticking one more column would prove less, since a reset could pick up the new column and still lose the order or the renamed heading. Two clicks on cmdFinish are needed: the first ends the branch for the chosen task, and the second is the Finish that stores the layout.

The check between the Finish and the reset is an ASSERT_EQ. If the Finish already replaced the user's columns, the rule would show the new layout before the menu was used, and the last comparison would pass without proving anything about the reset. Stopping there keeps the final check meaningful. The row menu is opened only after the wizard has closed, because the click on cmdPreferences returns once the modal window is done.

Nothing outside the tests has to change, since the behaviour I expect is what the console and the request list already promise. The opening comment should name the reset beside "Change Display Columns", because it lists what the file covers. I leave out a check that the reset emits no signal: that concerns RequestControl alone and probably belongs with that control's own tests, whereas this file is about the wizards and the console working together.

@@ -1,6 +1,6 @@
 // The wizards in the program's main window with the search console: the Preferences command,
 // the console's rules after a Finish, a search built afterwards, and the request list's
-// "Change Display Columns".
+// "Change Display Columns" and "Reset Display Columns to Preferences".
 
 #include "StoredLayoutFixture.h"
 
@@ -56,6 +56,19 @@
 
   RequestSearchRule* rule(const char* key) const {
     return console->lstView()->RequestSearchRules().Item(QString::fromLatin1(key));
+  }
+
+  // Ticks the row of this key and right-clicks it, which makes it the row the menu works on; the
+  // popup is hidden so the items can be triggered directly.
+  void openRowMenu(const char* key) const {
+    RequestControl& list = *console->lstView();
+    const QString name = QString::fromLatin1(key);
+    list.setTicked(name, true);
+    QTreeWidgetItem* item = list.lstView()->topLevelItem(list.FindRow(name));
+    list.lstView()->scrollToItem(item);
+    const QRect rect = list.lstView()->visualItemRect(item);
+    QTest::mouseClick(list.lstView()->viewport(), Qt::RightButton, {}, QPoint(rect.left() + 80, rect.center().y()));
+    list.EditMenu()->hide();
   }
 
   SearchConsole* console;
@@ -125,14 +138,7 @@
 
 TEST_F(MainWindowWizards, TheConsolesRequestListOpensTheDisplayColumnsWindow) {
   RequestControl& list = *console->lstView();
-  list.setTicked("InvoiceQueryRq", true);
-  QTreeWidgetItem* item = list.lstView()->topLevelItem(list.FindRow("InvoiceQueryRq"));
-  list.lstView()->scrollToItem(item);
-  const QRect rect = list.lstView()->visualItemRect(item);
-  // The right click makes the invoice row current; the popup is hidden so the item can be
-  // triggered directly.
-  QTest::mouseClick(list.lstView()->viewport(), Qt::RightButton, {}, QPoint(rect.left() + 80, rect.center().y()));
-  list.EditMenu()->hide();
+  openRowMenu("InvoiceQueryRq");
 
   QString caption;
   inNextModal([&](WizardDriver& run) {
@@ -148,3 +154,29 @@
   // heading.
   EXPECT_EQ(stored(11).value(3), Subtotal + " 0 Subtotal");  // nothing written
 }
+
+TEST_F(MainWindowWizards, AResetAfterAPreferencesFinishTakesTheNewLayout) {
+  rule("InvoiceQueryRq")->DisplayColumns().Remove(2);  // the user's own columns for invoices
+  inNextModal([](WizardDriver& run) {
+    run.chooseType(10);
+    run.click("cmdNext");
+    run.chooseTask(0);
+    run.click("cmdNext");
+    run.toggleColumn("Customer");
+    run.toggleColumn("Memo");
+    run.click("cmdNext");
+    run.dragToFront(2);
+    run.rename(1, "Invoice No.");
+    // The first Finish ends the invoice branch, the second stores.
+    run.click("cmdFinish");
+    run.click("cmdFinish");
+  });
+  QTest::mouseClick(window->toolbar()->button("cmdPreferences"), Qt::LeftButton);
+  // The Finish leaves the user's columns alone; only the reset replaces them.
+  ASSERT_EQ(headingsOf(rule("InvoiceQueryRq")->DisplayColumns()), (QStringList{"Number", "Customer"}));
+
+  openRowMenu("InvoiceQueryRq");
+  console->lstView()->MenuItem(RequestControl::miRESETCOLUMNS)->trigger();
+  // The layout just stored, not the defaults the rule was made with.
+  EXPECT_EQ(headingsOf(rule("InvoiceQueryRq")->DisplayColumns()), (QStringList{"Memo", "Invoice No.", "Date"}));
+}
